When ParseRenderOptions gives the wrong kind of answer, these tests report it badly. The refusal test stops at the first command line that is wrongly accepted, so the later cases go unchecked. A refusal with the wrong wording is reported without the wording that was expected. If the empty command line is refused, the defaults test dies on a variant access exception and the parser's message is lost. Please have every refusal case checked in each run, and have each such failure say what the parser answered. A refusal failure should also name the command line and the expected wording.

ParseRenderOptions returns a variant that holds either RenderOptions or an error message, so a test has to establish which alternative it holds before reading it. The tests do this in three different ways at the moment, and two of them behave badly exactly when the parser regresses. Nothing here suggests that the parser itself is wrong. The fault is in how the tests react to a wrong answer.

The clearest problem is the refusal loop. It uses ASSERT_TRUE on std::holds_alternative<std::string>, and its comment says outright that this ends the loop at the first case that parses. The assertion is fatal because the std::get<std::string> after it would throw on a RenderOptions. That protects the access, but the price is that one wrongly accepted command line hides the result of each case after it. A parser change that breaks several range checks would then show up one case per run.

Suppose the parser started to accept "--amount" "150". Under the present lines the test fails with the streamed text "--amount takes a number from 0 to 100" and returns, so the "a.wav" "b.wav" case at the end of the table is never tried. Nothing in the output says that 150 was the value. With the new lines the failure reads "accepted, but expected a refusal containing '--amount takes a number from 0 to 100'", followed by the command line '--amount' '150', and the loop carries on to the remaining cases.

The other branch of the loop has a smaller gap. If "--amount" "150" were refused with, say, "bad amount", the EXPECT_NE would print two equal npos values and then "bad amount". The expected piece is missing, because googletest prints the expression c.message and not its contents. The new text is "refused with 'bad amount', which lacks '--amount takes a number from 0 to 100'", so both sides of the mismatch stand in one line.

The defaults test has the opposite fault, since it has no guard at all. It calls std::get<RenderOptions> directly on the result of an empty command line. If the parser ever refused that, std::get would throw std::bad_variant_access, and the report would describe the exception and not the message the parser returned. Here the check does have to be fatal, because the following lines read fields through a reference into the variant. ASSERT_TRUE is therefore right in this test, as it already is in ParsesEveryOption.

I could patch each place separately, with a get_if and a continue in the loop and a copy of the streamed std::get in the defaults test. I prefer two small predicates that return ::testing::AssertionResult, Accepted and RefusedWith. Each one looks at the variant through std::get_if, so it cannot throw on the wrong alternative, and each one writes its own explanation. RefusedWith makes the fatal assertion in the loop unnecessary, because the message is read inside the predicate and only after the pointer has been checked. The loop can then use EXPECT_TRUE. SCOPED_TRACE with the old assertions would name the command line, but it would still leave the loop ending early.

ParsesEveryOption already prints the parser's message when its command line is refused, so it loses nothing today. I still move it to Accepted, so that both tests that expect success use the same guard and their failures look alike. Its assertion stays fatal, and the field checks after it are unaffected.

The command line needs some care when it is printed. Joining the arguments with bare spaces would make a single argument that contains a space look like two, so Quoted puts each argument in single quotes. It does no escaping, which is enough for a failure text that a person reads. The helpers name std::string, std::variant and std::vector directly, so I include those headers here and do not lean on the parser's header for them. The comment about ASSERT ending the loop would become false, so it goes, and the comment above the table says that the cases are checked independently.

The set of conditions that pass or fail stays the same: the refusal table keeps its entries, a case still needs a refusal containing its piece, and the two accepted command lines still have to parse. A parser that passes today therefore passes afterwards. The helpers get no tests of their own, because they are a few lines each. The way to check them is to put a wrong expected piece and an acceptable command line into the table temporarily, and to confirm that both are reported in a single run.

@@ -7,8 +7,44 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <variant>
+#include <vector>
+
 namespace vardel::host {
 namespace {
+
+using ParseResult = std::variant<RenderOptions, std::string>;
+
+// Succeeds when the command line was accepted, and otherwise fails with the parser's message.
+::testing::AssertionResult Accepted(const ParseResult& parsed) {
+  if (const auto* message = std::get_if<std::string>(&parsed)) {
+    return ::testing::AssertionFailure() << "refused with '" << *message << "'";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the command line was refused with a message that contains the piece.
+::testing::AssertionResult RefusedWith(const ParseResult& parsed, const std::string& piece) {
+  const auto* message = std::get_if<std::string>(&parsed);
+  if (message == nullptr) {
+    return ::testing::AssertionFailure() << "accepted, but expected a refusal containing '" << piece << "'";
+  }
+  if (message->find(piece) == std::string::npos) {
+    return ::testing::AssertionFailure() << "refused with '" << *message << "', which lacks '" << piece << "'";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The arguments on one line, each in quotes so that a space inside one is not taken for a gap.
+std::string Quoted(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += '\'' + arg + '\'';
+  }
+  return line;
+}
 
 TEST(RenderOptions, ParsesEveryOption) {
   // Values are turned into their settings: "on" becomes true, "play-to-stop" becomes the mode's
@@ -17,7 +53,7 @@
                                           "40", "--upper", "4000", "--delta", "on", "--learn-mode", "play-to-stop",
                                           "--preset", "Drums Kick", "--load-state", "a.state", "--save-state", "b.state",
                                           "--report", "-", "--block-size", "128", "--no-progress"});
-  ASSERT_TRUE(std::holds_alternative<RenderOptions>(parsed)) << std::get<std::string>(parsed);
+  ASSERT_TRUE(Accepted(parsed));
   const auto& o = std::get<RenderOptions>(parsed);
   EXPECT_EQ(o.input, "in.wav");
   EXPECT_EQ(o.output, "out.flac");
@@ -39,6 +75,7 @@
   // With no arguments the input stays unset, and the output name and block size take their
   // defaults.
   const auto parsed = ParseRenderOptions({});
+  ASSERT_TRUE(Accepted(parsed));
   const auto& o = std::get<RenderOptions>(parsed);
   EXPECT_FALSE(o.input.has_value());
   EXPECT_EQ(o.output, "vardel-output.wav");
@@ -51,7 +88,8 @@
     const char* message;
   };
   // Partial numbers such as "5x" and "12.5", the value "nan", and a zero block size are all
-  // refused. A second positional argument is refused as a second input.
+  // refused. A second positional argument is refused as a second input. Each case is checked even
+  // when an earlier one fails.
   const Case cases[] = {
       {{"--amount"}, "--amount needs a value"},
       {{"--amount", "150"}, "--amount takes a number from 0 to 100"},
@@ -66,11 +104,7 @@
       {{"a.wav", "b.wav"}, "more than one input"},
   };
   for (const Case& c : cases) {
-    const auto parsed = ParseRenderOptions(c.args);
-    // ASSERT ends the loop at the first case that parses, so the std::get below never sees a
-    // RenderOptions.
-    ASSERT_TRUE(std::holds_alternative<std::string>(parsed)) << c.message;
-    EXPECT_NE(std::get<std::string>(parsed).find(c.message), std::string::npos) << std::get<std::string>(parsed);
+    EXPECT_TRUE(RefusedWith(ParseRenderOptions(c.args), c.message)) << "command line: " << Quoted(c.args);
   }
 }
 
